The stimulus sheet tests check what confirming a sheet stores after a Control-click has changed the sub-kind, but no case cancels at that point. Cancelling is meant to leave the node as it was before the click. Please cover this for a visual node and a multimedia node, with a readable failure, because a regression there would silently destroy a user's stimulus settings.

The property-sheet framework promises two outcomes after a Control-click on another tab. OK stores the new sub-kind over an emptied dictionary, and Cancel leaves the node as it was, because the click resets the sheet's working copy only. The tests pin the first outcome but not the second. If the reset reached the node at the time of the click, a user who changed their mind would lose the former sub-kind's values, and no present case would notice.

The comparison needs care, because Dictionary is a handle with reference semantics. If a test kept the result of properties(node) and compared it after cancelling, it would compare the node with itself and always pass. The reference therefore has to be a deepMutableCopy. It also has to be taken after the sheet opens, because opening adds the editor's missing defaults to the node. A copy taken earlier would differ for a reason unrelated to cancelling.

I put both steps into fixture helpers next to open and clickTab: snapshot makes the independent copy, and cancelAndExpect ends the sheet and compares. Checking a few keys one by one would be simpler, but it would miss a stray key such as a mark written by the wrong editor. Comparing the whole dictionary catches lost keys and added keys alike. A Dictionary probably has no useful printed form in gtest, so I compare with EXPECT_TRUE and append the text from describe, which shows what the node holds when the check fails.

For the visual case, "Checks" starts with VisualName "Checkerboard" and CheckSize "4". After a Control-click to "Advanced" and a cancel, it must still hold both values. If the click emptied the node, CheckSize would read as an empty string, and both the comparison and the separate check for "4" would fail. For the multimedia case, "Tones" starts as "Sound" with one entry, "beep.aiff", in its SoundList. The test clicks "Image" and then gives the image list an item, "right.png", so that the sheet holds something it could wrongly write. After the cancel the node must equal its copy, which rules out an ImageList key, and SoundList must still count one entry.

The separate checks on CheckSize and SoundList guard against a weak reference: if opening had already dropped those values, the copy would lack them too and the comparison alone would pass. I use ASSERT_TRUE on clickTab, because a refused click would leave nothing to cancel and the rest of the test would prove nothing. Two separate tests give each sheet a fresh designer, so no pending reset from one can influence the other. I do not check what reopening the node shows, since the stored properties are what cancelling must protect. Nothing outside the tests has to change, as the framework already documents this behaviour.

@@ -179,6 +179,16 @@
         // lines still run after a failed opening.
         ASSERT_TRUE(sheets().openPropertiesSheet());
     }
+    // The node's properties as they stand now, cut loose from the node. The handle that properties
+    // returns would follow every later change and so always compare equal.
+    static Dictionary snapshot(const TreeNode::Ptr& node) { return properties(node).deepMutableCopy(); }
+    // Cancels the open sheet and expects the node to hold just what the snapshot holds.
+    void cancelAndExpect(const TreeNode::Ptr& node, const Dictionary& before)
+    {
+        sheets().theSheetCancel();
+        const Dictionary after = properties(node);
+        EXPECT_TRUE(after == before) << "the node now holds " << describe(after).toStdString();
+    }
     // A click on a tab of the open sheet, as its tab view hands it on.
     bool clickTab(const QString& tab, bool control)
     {
@@ -277,6 +287,31 @@
     grating.calls.clear();
     EXPECT_TRUE(clickTab("Advanced", true)) << "the node's own tab";
     EXPECT_EQ(grating.calls, QStringList{"setDefaultGUI:NO"});
+}
+
+TEST_F(StimulusSheetsTest, CancellingAfterAControlClickLeavesTheVisualNodeAsItWas)
+{
+    properties(node("Checks")).setValue("VisualName", "Checkerboard");
+    properties(node("Checks")).setValue("CheckSize", "4");
+    open(node("Checks"));
+    // Taken after opening, which itself adds the editor's missing defaults to the node.
+    const Dictionary before = snapshot(node("Checks"));
+    ASSERT_TRUE(clickTab("Advanced", true));
+    cancelAndExpect(node("Checks"), before);
+    EXPECT_EQ(properties(node("Checks")).stringValue("CheckSize"), "4");
+}
+
+TEST_F(StimulusSheetsTest, CancellingAfterAControlClickLeavesTheMultimediaNodeAsItWas)
+{
+    properties(node("Tones")).setValue("MultimediaName", "Sound");
+    properties(node("Tones")).setValue("SoundList", Array{Dictionary{{"File", "beep.aiff"}}});
+    open(node("Tones"));
+    const Dictionary before = snapshot(node("Tones"));
+    ASSERT_TRUE(clickTab("Image", true));
+    // Stands for an image the user added before cancelling; it must not reach the node.
+    images.list = Array{Dictionary{{"File", "right.png"}}};
+    cancelAndExpect(node("Tones"), before);
+    EXPECT_EQ(properties(node("Tones")).arrayValue("SoundList").count(), 1);
 }
 
 TEST_F(StimulusSheetsTest, ThePlateEditorServesIshiharaInBothSheets)
